When the constituents change, the loading page of the model book does not come back as it was. Its caption in the page list turns from two lines into the single line "Loading Data", and a user who already has that page open is moved off it. The rebuilt page should have the same caption, icon and position as at start-up, and should stay selected if it was selected. The pages are also described in several spots that must agree by index; one description per page should be enough, so that such mismatches cannot creep back in.

The model book knows its pages from several separate spots. `kPages` holds a caption and a window identifier per page, the switch in `CreatePage` decides by number which panel class is built, and `kConstituentPage` and `kLoadingPage` repeat two of those numbers by hand. The comment above the table admits that the three must match. Nothing makes the compiler check it, so swapping two rows of the table would compile and give one page another page's caption and identifier.

One visible mismatch already exists. The constructor adds each page with `kPages[index].caption`, which for the loading page is "Loading\nData", a caption of two lines. `OnConstituentsChanged` deletes that page and adds a fresh one with the literal "Loading Data", with a space instead of the line break. After the first change to the constituents, the last entry of the page list therefore reads differently from the way it read at start-up, and it stays that way until the book is replaced.

The same handler has a second weakness. It always passes `false` as the select argument of `AddPage`. The constituent page posts `wxEVT_CONSTITUENTS_CHANGED` instead of calling the book directly, so the selection can change between the edit of the constituents and the rebuild. If the loading page is selected when the handler runs, `DeletePage` removes the page the user is looking at, and the replacement is added unselected. The user ends up on some other page without having asked for it.

Two values show the difference. Suppose `GetSelection()` is 2, the constituent page, when the event arrives. Today the loading page returns at index 4 with icon 4 and the caption "Loading Data", and the constituent page stays selected. With the change, index, icon and selection are the same, but the caption is "Loading\nData", exactly what the constructor gave it.

Now suppose `GetSelection()` is 4. Today the fresh page is added with `false`, so the selection ends up on whichever page the book control picks after the deletion. With the change, the handler reads the selection before deleting, finds that it equals `kLoadingPage`, and passes `true` when it inserts the replacement. The loading page is selected again, now listing the current constituents.

I could fix the caption by correcting the literal and leave the rest alone. That would repair the symptom but keep the cause, which is that the description of a page is written more than once. I prefer that a row of `kPages` says everything the book needs to know about a page: its caption, its identifier and how to make it. The constructor and the rebuild then both read that row.

For the last of these, each row gets a pointer to a small function template, `MakePage`, instantiated with the panel class. All five panels are constructed from a parent, an identifier and the `EditorState`, which the present switch already relies on, so one template covers them. A `std::function` would also work, but it gains nothing here, and a plain function pointer lets the table be `constexpr`.

A `constexpr` table lets me derive the two index constants instead of typing them. `IndexOfPage` looks up an identifier in the table at compile time, so `kConstituentPage` is still 2 and `kLoadingPage` is still 4, but they follow the rows if the order ever changes. A `static_assert` refuses to build if either page has no row, because the function returns -1 in that case. The icons are still matched by index, so anyone who reorders the rows must reorder the icon list too, and the comment on the table says so.

`CreatePage` shrinks to calling the row's factory and remembering two of the results. `ModifiedChanged` needs the constituent and velocity pages through their own types, since `Recalculate` and `RefreshCalculatedRates` belong to those classes. The factory returns a `wxInputPage*`, so I cast back by the row's identifier. The cast is sound as long as the row for `ID_PAGE_CONSTITUENTS` makes a `wxConstituentParamPanel` and the row for `ID_PAGE_SEDIMENTATION` makes a `wxVelocityPanel`, and identifier and class stand side by side on one line. Both pointers are still set only once the panel is fully constructed, as before.

The construction order must not move. The constituent page is built before all others because the loading page reads the constituents that page holds, and the remaining pages follow in index order. I keep exactly that, but without the array of five pointers: one local variable holds the constituent page until the loop reaches its index. Pages are still inserted from index 0 upwards, and only the first is selected.

Putting a page into the book becomes one helper, `InsertBookPage`, used by both the constructor and the rebuild. It calls `InsertPage` with an explicit index instead of `AddPage`. While the constructor runs, each index equals the number of pages already present, so the result is the same as appending. In the rebuild, the loading page returns to its own index even if another page is placed after it one day, whereas appending is only right while it happens to be last.

The header declares the members of `wxModelBook`, and I want to leave that interface alone. The helper, the factory template and the lookup therefore live in the anonymous namespace, and `CreatePage` and `Page` keep their signatures. The comment in `Page` that justifies its `static_cast` also needs rewording, since the reason is now the factory's return type and no longer the individual cases of a switch.

Reselecting the rebuilt page has one side effect to consider. The book will probably send page-change events for the deletion and for the reselection, and `OnPageChanged` answers each by starting the focus timer. Starting a one-shot timer again simply restarts it, and the timer handler should ask for the current page when it fires, so the focus should land in the rebuilt loading page. That is the outcome I want, but it is worth checking by hand on each platform.

A test should pin down the rebuild. It should process a `wxEVT_CONSTITUENTS_CHANGED` event and check that there are still five pages, that the text of page 4 equals its text before the event, and that its image is still 4. It should do this once with page 2 selected and once with page 4 selected, and expect the selection to be unchanged both times. A short check that every page has the expected identifier after construction would guard the table itself.

@@ -2,8 +2,9 @@
  * Holds the five input pages beside a list of their icons and keeps pointers to the constituent
  * and velocity pages. After every project change, those two pages recompute their calculated
  * values. Queries for reference labels and for fields not stored as shown are passed to every page
- * in turn. When the constituents change, the loading page is rebuilt. A page change starts a
- * one-shot timer that later moves the focus into the new page.
+ * in turn. When the constituents change, the loading page is rebuilt in its place, and stays
+ * selected if it was. What the book knows of each page stands in one row of kPages. A page change
+ * starts a one-shot timer that later moves the focus into the new page.
  */
 #include "editor/wxModelBook.h"
 
@@ -22,23 +23,52 @@
 
 namespace {
 
+using PageFactory = wxInputPage* (*)(wxWindow* parent, wxWindowID id, EditorState& state);
+
+template <typename PageType>
+wxInputPage* MakePage(wxWindow* parent, wxWindowID id, EditorState& state)
+{
+    return new PageType(parent, id, state);
+}
+
+// All that the book knows of one page.
 struct PageInfo {
     const char* caption;
     int id;
+    PageFactory make;
 };
 
-// The order must match the indexes in CreatePage's switch and the kConstituentPage and
-// kLoadingPage constants.
-const PageInfo kPages[wxModelBook::kPageCount] = {
-    {"Model\nParameters", ID_PAGE_MODEL},
-    {"Hydraulic\nParameters", ID_PAGE_HYDRAULICS},
-    {"Constituent\nParameters", ID_PAGE_CONSTITUENTS},
-    {"Sedimentation\nParameters", ID_PAGE_SEDIMENTATION},
-    {"Loading\nData", ID_PAGE_LOADING},
+// One row per page, in the order of the list. A page's icon is the one with the index of its
+// row, so the rows must keep the order of CreatePageIcons.
+constexpr PageInfo kPages[wxModelBook::kPageCount] = {
+    {"Model\nParameters", ID_PAGE_MODEL, &MakePage<wxModParamPanel>},
+    {"Hydraulic\nParameters", ID_PAGE_HYDRAULICS, &MakePage<wxWaterParamPanel>},
+    {"Constituent\nParameters", ID_PAGE_CONSTITUENTS, &MakePage<wxConstituentParamPanel>},
+    {"Sedimentation\nParameters", ID_PAGE_SEDIMENTATION, &MakePage<wxVelocityPanel>},
+    {"Loading\nData", ID_PAGE_LOADING, &MakePage<wxFluxPanel>},
 };
 
-constexpr int kConstituentPage = 2;
-constexpr int kLoadingPage = 4;
+// The index of the row with the page identifier `id`; -1 when there is none.
+constexpr int IndexOfPage(int id)
+{
+    for (int index = 0; index < wxModelBook::kPageCount; ++index)
+        if (kPages[index].id == id)
+            return index;
+    return -1;
+}
+
+constexpr int kConstituentPage = IndexOfPage(ID_PAGE_CONSTITUENTS);
+constexpr int kLoadingPage = IndexOfPage(ID_PAGE_LOADING);
+static_assert(kConstituentPage >= 0 && kLoadingPage >= 0,
+              "kPages needs a constituent page and a loading page");
+
+// Puts `page` at its own index of the book, with the caption of its row and the icon of the
+// same index.
+void InsertBookPage(wxBookCtrlBase& book, wxInputPage* page, int index, bool select)
+{
+    book.InsertPage(static_cast<size_t>(index), page, kPages[index].caption, select, index);
+}
+
 // The focus follows a page change once the list has settled.
 constexpr int kFocusDelayMs = 250;
 
@@ -51,16 +81,12 @@
 {
     AssignImageList(CreatePageIcons());
     // The loading page reads the constituents the constituent page holds: that page comes first.
-    wxInputPage* pages[kPageCount] = {};
-    // The constituent page is created out of order; the loop below then creates the others in
-    // index order.
-    pages[kConstituentPage] = CreatePage(kConstituentPage);
+    wxInputPage* const constituentPage = CreatePage(kConstituentPage);
+    // The others are created in index order. All are inserted in index order, and the first page
+    // is selected.
     for (int index = 0; index < kPageCount; ++index) {
-        if (!pages[index])
-            pages[index] = CreatePage(index);
-        // Pages are added in index order whatever order they were created in. The first page is
-        // selected, and each page uses the icon with its own index.
-        AddPage(pages[index], kPages[index].caption, index == 0, index);
+        wxInputPage* const page = index == kConstituentPage ? constituentPage : CreatePage(index);
+        InsertBookPage(*this, page, index, index == 0);
     }
     Bind(wxEVT_CONSTITUENTS_CHANGED, &wxModelBook::OnConstituentsChanged, this);
     Bind(wxEVT_LISTBOOK_PAGE_CHANGED, &wxModelBook::OnPageChanged, this);
@@ -77,22 +103,21 @@
 
 wxInputPage* wxModelBook::CreatePage(int index)
 {
-    const int id = kPages[index].id;
-    switch (index) {
-    // The default case builds the loading page at index 4.
-    case 0: return new wxModParamPanel(this, id, state_);
-    case 1: return new wxWaterParamPanel(this, id, state_);
-    // The pointer is kept so ModifiedChanged can refresh this page's calculated rates.
-    case 2: return constituents_ = new wxConstituentParamPanel(this, id, state_);
-    case 3: return velocities_ = new wxVelocityPanel(this, id, state_);
-    default: return new wxFluxPanel(this, id, state_);
-    }
+    const PageInfo& info = kPages[index];
+    wxInputPage* const page = info.make(this, info.id, state_);
+    // These two pointers are kept so ModifiedChanged can refresh the pages' calculated values.
+    // The casts hold because the rows with these identifiers make these classes.
+    if (info.id == ID_PAGE_CONSTITUENTS)
+        constituents_ = static_cast<wxConstituentParamPanel*>(page);
+    else if (info.id == ID_PAGE_SEDIMENTATION)
+        velocities_ = static_cast<wxVelocityPanel*>(page);
+    return page;
 }
 
 wxInputPage* wxModelBook::Page(int index) const
 {
-    // The cast holds because CreatePage is the only source of pages and each one it makes is a
-    // wxInputPage.
+    // The cast holds because CreatePage is the only source of pages and every PageFactory it
+    // calls returns a wxInputPage.
     return static_cast<wxInputPage*>(GetPage(static_cast<size_t>(index)));
 }
 
@@ -138,10 +163,12 @@
 // The loading page lists the constituents, so it is built again for the new list.
 void wxModelBook::OnConstituentsChanged(wxCommandEvent&)
 {
-    // The loading page is the last page, so AddPage puts the new one back at the same index with
-    // the same icon.
+    // The event is posted, so the user may have gone on to the loading page before it arrives;
+    // the new page is then selected in place of the old one.
+    const bool selected = GetSelection() == kLoadingPage;
     DeletePage(kLoadingPage);
-    AddPage(CreatePage(kLoadingPage), "Loading Data", false, kLoadingPage);
+    // The new page gets the index, caption and icon the old one had.
+    InsertBookPage(*this, CreatePage(kLoadingPage), kLoadingPage, selected);
 }
 
 void wxModelBook::OnPageChanged(wxBookCtrlEvent& event)
